On a serial board with a report check, a framed read whose m_iReadTimeout is 0 always comes back empty, even when a whole report is already waiting in the line. A timeout of 1 ms behaves almost the same way. The unframed read hands out what has arrived in both cases. A framed read should return a report that has already arrived when its wait is over, should report a failed line in that case too, and should honour a wait of a single millisecond. Steady noise on the line must not keep such a read from ending.

ReadFramed computes a deadline from m_iReadTimeout and then loops. When the framing holds no whole report, it works out the milliseconds left and gives up if that number is 0 or less. The give-up test comes before the call to cp210x_read_timeout, so whether the line is read at all depends on time being left. With a timeout of 0, the deadline is already reached by the time it is checked, and the read ends without ever asking the line for bytes.

The serial layer intends something else for 0. The declaration of cp210x_read_timeout says that a wait of 0 means only what has arrived already, and an unframed read passes m_iReadTimeout straight to it. The same setting is therefore a poll for one kind of read and a guaranteed miss for the other. There is a second consequence. cp210x_hung_up only learns of a removed device through a read, so a framed poll that never reads can probably never notice that the board is gone.

The 1 ms case has a related cause. The remaining time goes through duration_cast to milliseconds, which truncates. A few microseconds after the deadline is set, about 0.99 ms remains, and that becomes 0. The loop then returns without waiting or reading. Longer timeouts lose only a fraction of a millisecond, which hardly matters with the default of 500, but the error is the same one.

Take a HEAD_XOR8 board with the bytes EE 01 02 03 04 05 06 E9 waiting, where E9 is the XOR of the first seven. With m_iReadTimeout at 0, the present code finds left at 0 or below and returns 0, while the report stays in the line for every later poll to miss as well. Under the new code, left is 0, cp210x_read_timeout is asked for the 8 missing bytes without waiting, they are pushed, and the next pass takes the report and returns 8. With a timeout of 1 and an empty line, the present code returns at once, whereas the new code rounds 0.99 ms up to 1 and waits for it.

The simplest alternative is to treat a timeout of 0 as a special case before the loop. That leaves out the read whose deadline passes while the last bytes of a report are arriving, and it needs its own copy of the read and push steps. I prefer to let the loop go on reading with a wait of 0 once the deadline has passed. It then ends when the line has nothing more, when the line fails, or when a report is found.

That choice needs a bound. A failed check drops one byte and looks again, so on a noisy line the loop could keep finding a fresh byte after the deadline. I count the bytes taken with no time left and stop once they reach 64, which is four times the longest report of 16 bytes. The test comes before each read, so the total can go past 64 by less than one report. Bytes beyond that stay in the line for the next read, and the bound does not touch reads made before the deadline.

The time calculation moves into a small helper that returns 0 once the deadline has passed and otherwise rounds up. I do the rounding by hand because std::chrono::ceil needs C++17, and I have not confirmed which standard the build uses. A negative timeout also ends up as 0, so no negative wait reaches cp210x_read_timeout. Rounding up can stretch the last wait past the deadline by less than a millisecond, which I accept.

A test over a pseudo-terminal should write a whole report, set m_iReadTimeout to 0 and expect the full length back, then expect 0 from a second read on the empty line. Another should put a few stray bytes before the report and expect it from a single poll. A third should hang the line up and check that a poll returns a negative result. It is also worth writing well over 64 bytes that never pass the check, to confirm that one poll ends and leaves the remainder for later reads.

@@ -11,6 +11,23 @@
 // CREAD, CSTOPB and the character size; then CLOCAL, CREAD and CS8: 8N1.
 constexpr unsigned int kFlagsKeep = 0x7FFFF40Fu;
 constexpr unsigned int kFlagsSet = 0x8B0u;
+
+using Clock = std::chrono::steady_clock;
+
+// Once its wait is over, a framed read starts no further read after this many
+// bytes, so that steady noise cannot hold it: four of the longest reports.
+constexpr int kLateBytesMax = 64;
+
+// Milliseconds until the deadline, rounded up so that a wait of 1 is not lost
+// to the time already spent; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 }
 
 CDeviceCom::CDeviceCom(const DeviceInfo& info) : CDeviceBase(info) {}
@@ -79,9 +96,11 @@
 
 void CDeviceCom::SetReportCheck(ReportCheck check) { m_framing = CReportFraming(check); }
 
+// Waits at most m_iReadTimeout for a report that passes the check. What has
+// arrived by then is still looked at, so a timeout of 0 polls the line.
 int CDeviceCom::ReadFramed(unsigned char* buffer, int length)
 {
-    using Clock = std::chrono::steady_clock;
+    int lateBytes = 0; // taken after the deadline
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_iReadTimeout);
     // A board that answers with bytes the check drops (a query's answer, a
     // report with a wrong check byte) is still there.
@@ -101,16 +120,20 @@
             }
             return length;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // With no time left the read below does not wait, but it still gives
+        // what has arrived, and still finds a line that failed.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 && lateBytes >= kLateBytesMax)
             return nothing();
         // Only what completes the next candidate: the rest stays in the line.
         unsigned char piece[32];
-        const int got = cp210x_read_timeout(m_hCom, piece, m_framing.Missing(), static_cast<int>(left));
+        const int got = cp210x_read_timeout(m_hCom, piece, m_framing.Missing(), left);
         if (got < 0)
             return got;
         if (got == 0)
             return nothing();
+        if (left == 0)
+            lateBytes += got;
         m_framing.Push(piece, got);
     }
 }
